Several package-file tests can pass without proving what they claim. The damage test counts a round as accepted even when the random writes left every byte as it was, and it never requires that some damage is refused. The test for taken bytes mostly compares the two readers with each other, so a mistake they share goes unnoticed. The whole-list test checks only the number of form sets.

Please make these tests count real damage only, require both outcomes, and hold the parsed results against the sample data itself, so that a reader fault shows up as a failure.

The damage test overwrites between one and four random positions of a good package list, each with a random byte, and then calls ParsePackageFile. Nothing ensures that the byte written differs from the byte already there. If a position holds 0x53 and the low byte of Random() is also 0x53, the write changes nothing. With a single write in the round, the reader then gets the undamaged sample.

This matters because of the closing check, EXPECT_GT(Accepted, 0u). It is meant to show that the reader tolerates changes in strings and values. A single write repeats the old byte about once in 256 tries, and roughly a quarter of the 4000 rounds make a single write, so a handful of rounds probably parse the intact sample. Those rounds alone satisfy the check. A reader that refused every changed byte would still pass.

The opposite fault also slips through. The else branch checks that Problem is not empty, but nothing says that this branch ever runs. A reader that accepted every round and still produced lists with a consistent length and a final END type would leave the test green, although refusing broken lengths is half of its job.

The fix I prefer is to record whether the round changed anything, with Damaged set to B != Good after the writes. I could instead force each write to differ, for instance by XOR with a non-zero value. That would change the bytes tried under the fixed seed 1234, and two writes to one position could still cancel out. Comparing the whole vector covers both situations and leaves the inputs exactly as they are today.

I also do not want to skip the unchanged rounds, because they still get the completeness checks now and should keep them. They simply stop counting. If such a round is refused, that is a fault in its own right, so the refusal branch expects Damaged to be true and prints Problem otherwise. For the 0x53 example, Accepted goes up by one under the present lines, while under the new ones it stays where it is and the list is still checked.

Two more counters complete the picture. Kept counts damaged inputs whose resulting list equals the input byte for byte, which is what the comment means by the reader leaving strings and values alone. Refused counts the other branch. Both must end above zero. I do not ask for particular numbers, since those depend on the sample's size and on how strict the reader is, and a test tied to them would break whenever the sample grows.

I am confident that both counters are reached. A changed character inside a string leaves the header and all package lengths intact, so the list is still complete and should come back as given. A write into a high byte of the list's length field makes the header claim more bytes than the file has, which is the same contradiction that a truncated file shows, and the truncation loop already expects that to be refused.

The second weakness is in the test for taken bytes. For an accepted case it compares Took.List with Parsed.List, compares the languages, and checks that there is one form set. ParsePackageFile and TakePackageFile are documented as doing the same thing, and they probably share most of their code. A shared mistake then produces equal results on both sides, and equality says nothing about correctness.

Take the bare packages case, and suppose the common code dropped the last string package while building the list, yet had already noted its language. Both lists would be short in the same way, both language vectors would match, and FormSets would still hold one entry, so the present checks pass. The input was cut from Whole, however, so the right answer is known: after the 20-byte header, the built list must hold the same packages and the same END package as Whole. Comparing those bytes makes the short list fail.

I compare only the part after the header, because a file without a header has no GUID to hand on, and which GUID the reader picks is not for this test to decide. The header's length field is still covered, since the completeness check now runs on Took.List as well. That check is the one the damage test performs today, so it moves into a helper that both tests call. Its ASSERT_GE then leaves only the helper instead of the whole test; a list that is too short still fails the test, and the remaining rounds also get their turn.

PackageFile also reports HadHeader, FormsPackages and StringPackages, and the GUIDs of the form sets. The accepted branch compares none of these between the two readers, and of them it checks only the count of form sets, in Took alone. I want one helper that compares every field read from the bytes, leaving out Path and FromImage, which describe where a file came from. The GUIDs are compared with memcmp, as I do not want to rely on an equality operator for EFI_GUID. HadHeader additionally gets an expected value per case: true for the whole list and for the header without END, false for the bare packages. For the broken case the column has no meaning, because it is read only when the case is accepted.

Agreement between the readers still needs a fixed point for the counts and GUIDs. The whole-list test is the natural place, as it already parses the intact sample and checks HadHeader and List. The sample is documented as a header, forms, strings in en-US and fr-FR, and an end, so one forms package, two string packages and those two languages in that order are the right expectations. The form set's GUID must be the one the sample publishes. The size check there becomes an ASSERT_EQ, since the next line reads FormSets[0].

All of this stays within the tests, and the reader's behaviour is not touched. What needs pinning down is that real damage is both tolerated and refused at least once, that a built list carries exactly the packages it was given, and that the reported details match the sample. Each expectation comes from the documented contract of the reader or of the sample, so I expect the present reader to meet them all.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A complete list: its header gives its size, and its last byte is the type
+// of an END package.
+void ExpectCompleteList(const hii::Bytes &List) {
+  ASSERT_GE(List.size(), 24u);
+  uint32_t Length;
+  std::memcpy(&Length, List.data() + 16, 4);
+  EXPECT_EQ(Length, List.size());
+  EXPECT_EQ(List[List.size() - 1], EFI_HII_PACKAGE_END);
+}
+
+// What follows a list's header: its packages, the END package included.
+hii::Bytes AfterHeader(const hii::Bytes &List) {
+  if (List.size() < 20) return {};
+  return hii::Bytes(List.begin() + 20, List.end());
+}
+
+bool SameGuidBytes(const EFI_GUID &A, const EFI_GUID &B) {
+  return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
+}
+
+// Everything the reader takes from the bytes is the same in both.
+void ExpectSameContents(const PackageFile &Got, const PackageFile &Want) {
+  EXPECT_EQ(Got.List, Want.List);
+  EXPECT_EQ(Got.HadHeader, Want.HadHeader);
+  EXPECT_EQ(Got.FormsPackages, Want.FormsPackages);
+  EXPECT_EQ(Got.StringPackages, Want.StringPackages);
+  EXPECT_EQ(Got.Languages, Want.Languages);
+  ASSERT_EQ(Got.FormSets.size(), Want.FormSets.size());
+  for (size_t I = 0; I < Got.FormSets.size(); ++I) {
+    EXPECT_TRUE(SameGuidBytes(Got.FormSets[I], Want.FormSets[I])) << I;
+  }
+}
+
 TEST(PackageFile, EveryTruncationIsAnErrorOrAWholerList) {
   const hii::Bytes Good = corvane::samples::SampleFormSets()[1].PackageList;
   PackageFile Whole;
@@ -24,7 +57,12 @@
   ASSERT_TRUE(ParsePackageFile(Good, &Whole, &Error)) << Error;
   EXPECT_TRUE(Whole.HadHeader);
   EXPECT_EQ(Whole.List, Good);
-  EXPECT_EQ(Whole.FormSets.size(), 1u);
+  EXPECT_EQ(Whole.FormsPackages, 1u);
+  EXPECT_EQ(Whole.StringPackages, 2u);
+  EXPECT_EQ(Whole.Languages, (std::vector<std::string>{"en-US", "fr-FR"}));
+  ASSERT_EQ(Whole.FormSets.size(), 1u);
+  const EFI_GUID Published = corvane::samples::SampleFormSets()[1].FormSetGuid;
+  EXPECT_TRUE(SameGuidBytes(Whole.FormSets[0], Published));
   for (size_t Size = 0; Size < Good.size(); ++Size) {
     hii::Bytes Cut(Good.begin(), Good.begin() + (long)Size);
     PackageFile Out;
@@ -38,27 +76,32 @@
 TEST(PackageFile, DamagedBytesNeverBreakTheReader) {
   const hii::Bytes Good = corvane::samples::SampleFormSets()[0].PackageList;
   std::mt19937 Random(1234);
-  size_t Accepted = 0;
+  // Rounds whose bytes really changed: accepted, accepted as they are, refused.
+  size_t Accepted = 0, Kept = 0, Refused = 0;
   for (int Round = 0; Round < 4000; ++Round) {
     hii::Bytes B = Good;
     int Flips = 1 + (int)(Random() % 4);
     for (int F = 0; F < Flips; ++F) B[Random() % B.size()] = (uint8_t)Random();
+    // A flip may write the byte that is there already.
+    const bool Damaged = B != Good;
     PackageFile Out;
     std::string Problem;
     if (ParsePackageFile(B, &Out, &Problem)) {
-      ++Accepted;
+      if (Damaged) ++Accepted;
+      if (Damaged && Out.List == B) ++Kept;
       // What is accepted is a complete list: its length and its END package.
-      ASSERT_GE(Out.List.size(), 24u);
-      uint32_t Length;
-      std::memcpy(&Length, Out.List.data() + 16, 4);
-      EXPECT_EQ(Length, Out.List.size());
-      EXPECT_EQ(Out.List[Out.List.size() - 1], EFI_HII_PACKAGE_END);
+      ExpectCompleteList(Out.List);
     } else {
+      ++Refused;
+      EXPECT_TRUE(Damaged) << Problem;
       EXPECT_FALSE(Problem.empty());
     }
   }
-  // Most single flips land in strings and values, which the reader leaves alone.
+  // Most single flips land in strings and values, which the reader leaves alone;
+  // some break a length, which it refuses.
   EXPECT_GT(Accepted, 0u);
+  EXPECT_GT(Kept, 0u);
+  EXPECT_GT(Refused, 0u);
 }
 
 // Bytes that already are the whole list become it without a copy; any other
@@ -80,11 +123,12 @@
     hii::Bytes Input;
     bool Accepted;
     bool Taken;
+    bool HadHeader;  // looked at only when Accepted
   } Cases[] = {
-      {"whole list", Whole, true, true},
-      {"bare packages", Bare, true, false},
-      {"header without END", NoEnd, true, false},
-      {"broken", Broken, false, false},
+      {"whole list", Whole, true, true, true},
+      {"bare packages", Bare, true, false, false},
+      {"header without END", NoEnd, true, false, true},
+      {"broken", Broken, false, false, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -103,9 +147,13 @@
       EXPECT_EQ(Bytes, C.Input);
     }
     if (C.Accepted) {
-      EXPECT_EQ(Took.List, Parsed.List);
+      ExpectSameContents(Took, Parsed);
+      // Both readers could be wrong in the same way, so the list is also held
+      // against the one the input was cut from.
+      ExpectCompleteList(Took.List);
+      EXPECT_EQ(AfterHeader(Took.List), AfterHeader(Whole));
+      EXPECT_EQ(Took.HadHeader, C.HadHeader);
       EXPECT_EQ(Took.FormSets.size(), 1u);
-      EXPECT_EQ(Took.Languages, Parsed.Languages);
     }
   }
 }
